The ReplacementFile tests promise more than they check. One comment says the target holds what it held until the commit, but the target is never read at that point. The racing-writers test would accept contents left by an earlier round, and the replaceFileContents test never has old bytes at stake when a call fails. Please make the tests catch these lapses. Also cover reopening after a write, two open replacements committed in turn, failures on a new name, writes through the handle, and use after a commit. These guarantees protect users' files, so a regression should fail here.

The purpose of ReplacementFile is that a user's file is either fully old or fully new, so the most valuable moment to observe is the one just before commit(). In the streaming test, the comment there says that the target holds what it held, but the next line only checks that the temporary exists. Nothing reads the target before ASSERT_TRUE(out.commit()). An implementation that emptied the target in open() and still produced the right bytes at the end would pass.

The loop in that test already has the right shape, because it goes once onto a new name and once over an existing file. What is missing is a memory of the previous state. I keep it in a string called held, which starts empty and takes the value of content at the end of each round. Before the commit, the target must then exist exactly when held is non-empty, and its text must equal held.

With concrete values, the first round writes "first version\n" while held is empty, so the target must not exist yet. The second round writes "second, longer version\n", and before its commit the target must still read "first version\n". Under the present lines, an empty target at that point goes unnoticed. Under the new ones, the comparison with "first version\n" fails. The existence check matters in the first round, because readText returns an empty string for a missing file as well as for an empty one.

I also read the temporary at the same point. The class documents that the open file may be opened for reading to check what was written, and the test has just made three writes, one of them empty. Comparing the temporary with content shows that the bytes are really there before the move, not merely that a file of that name exists.

After the commit, the object should be finished. Its documentation says that temporaryPath() is empty again and that a commit with nothing open returns false, and writes without an open file fail too. I check that state, then try a late write and a second commit and read the target again, so a stray call after success cannot damage the new contents. I make no claim about whether a later open() clears the failure flag, since the documentation is silent on that.

The table of failures has a similar blind spot. It attempts to write "new contents" and then goes on to the failure itself, so I add a read of user.tmx right after the write. The case that holds the target with no sharing has to be left out of this read, because readText could not open the file and would return an empty string. In the missing-folder case, target names another path by then, so I read dir.file(L"user.tmx") directly instead of target.

In the abandoned case, abandon() is followed by a commit, which could itself be what clears the temporary path. I therefore check isOpen() and temporaryPath() immediately after abandon(), so that the cleanup is attributed to the right call.

That table always starts with an existing file, so a failure on a name that does not exist yet needs its own test. There the correct result is an empty folder, because neither the target nor a temporary may appear. I go through a dropped, an abandoned and a failed replacement in turn. I considered adding a column to the table, but its checks compare with old contents, and a flag to switch them off would make it harder to read than a short separate test.

Reopening deserves a content check as well as a check on names. If a first temporary receives "discarded" and the object is opened again and given "kept", the committed file must read "kept". An implementation that carried bytes over would give a longer text, and the exact comparison catches that.

The two-thread test covers real concurrency, but its winner is unpredictable. A sequential version with two open objects is deterministic: the second one commits and the target reads "from second", then the first one commits and the target reads "from first". Between the two commits, the first object's temporary must still exist, because a commit has no business cleaning up another writer's file. The last check is that only the target is left in the folder.

The handle() accessor is meant for writers that position the file themselves, which bypasses writeBytes. A typical use is to write a placeholder and come back to fill it in. The test writes "count=?;entries", moves to offset 6, where the question mark stands, and writes "7" through the handle. The target must read "old index" until the commit and "count=7;entries" afterwards. I check the byte count of WriteFile, because the class does not track writes made this way.

The racing test has a subtler weakness. Every round uses the letters 'a' and 'b' on the same target, and the checks ask for the right size and a single letter throughout. Suppose that round 0 leaves a file full of 'a' and that both commits in round 1 return true without moving anything. The old file still has the right size and one letter, so round 1 passes. I could delete the target between rounds, but then the later rounds would no longer replace an existing file. Giving each round its own pair of letters avoids that: round 1 uses 'c' and 'd', and a leftover 'a' fails the new check that the first character belongs to one of the two writers.

The replaceFileContents test is named for leaving the old file, yet its only failing call goes to a missing folder, while the target it knows about is empty. I first put seven raw bytes there, including a zero and both kinds of line end, which also shows that the size argument is respected and that nothing is converted. Then I let the call fail twice, once on a read-only target and once on a target held open without sharing, and I compare the bytes after each. The attribute and the handle are released before each read, and the existing check of names() then also covers temporaries from these two failures.

All these expectations come from the documented behaviour of the class and from checks that already stand beside them, so I expect them to hold without any change to the implementation. The held-open call probably takes about 300 ms, since a busy target is retried for roughly that long, and that is an acceptable cost. I deliberately keep sleeps and measured durations out of the new cases, because a test that depends on the scheduler would fail for reasons that have nothing to do with the file contents.

@@ -30,6 +30,8 @@
 TEST(ReplacementFileTest, StreamsIntoATemporaryBesideTheTargetAndReplacesItOnCommit) {
     TempDir dir(L"replace");
     const std::wstring target = dir.file(L"user.cfg");
+    // What the target holds before each round; empty while there is no target yet.
+    std::string held;
     // Once onto a new name, once over an existing file.
     for (const std::string& content : {std::string("first version\n"), std::string("second, longer version\n")}) {
         ReplacementFile out(target);
@@ -42,11 +44,21 @@
         ASSERT_TRUE(writeString(out, content.substr(6)));
         // An empty write must succeed and add nothing.
         ASSERT_TRUE(writeString(out, std::string()));
-        // Until the commit the target holds what it held.
+        // Until the commit the new bytes lie in the temporary and the target holds what it held.
         EXPECT_TRUE(testfiles::exists(temporary));
+        EXPECT_EQ(content, testfiles::readText(temporary));
+        EXPECT_EQ(!held.empty(), testfiles::exists(target));
+        EXPECT_EQ(held, testfiles::readText(target));
         ASSERT_TRUE(out.commit());
         EXPECT_FALSE(testfiles::exists(temporary));
+        EXPECT_TRUE(out.temporaryPath().empty());
+        EXPECT_FALSE(out.isOpen());
         EXPECT_EQ(content, testfiles::readText(target));
+        // The commit ends the replacement: later calls fail and leave the new contents alone.
+        EXPECT_FALSE(writeString(out, "late"));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(content, testfiles::readText(target));
+        held = content;
         // After the commit only the target is left in the folder.
         EXPECT_EQ(std::vector<std::wstring>{L"user.cfg"}, dir.names());
     }
@@ -110,12 +122,21 @@
             // The result is not checked: in the missing-folder case there is no open file behind
             // the write.
             writeString(out, "new contents");
+            // The write has not touched the old file. A target held without sharing cannot be
+            // read here; it is read after holder is reset.
+            if (c.failure != kTargetHeldOpen) {
+                EXPECT_EQ(old, testfiles::readText(dir.file(L"user.tmx")));
+            }
             if (c.failure == kWriteFailed) {
                 out.markFailed();
                 EXPECT_FALSE(writeString(out, "more")); // a failure sticks
             }
-            if (c.failure == kAbandoned)
+            if (c.failure == kAbandoned) {
                 out.abandon();
+                // Checked before the commit below, which would clear the path as well.
+                EXPECT_FALSE(out.isOpen());
+                EXPECT_TRUE(out.temporaryPath().empty());
+            }
             // In kDropped the ReplacementFile goes out of scope without a commit; every other case
             // commits, expects it to fail and expects the temporary path to be cleared.
             if (c.failure != kDropped) {
@@ -132,6 +153,82 @@
         // Only the old file remains: no temporary survives any of the failures.
         EXPECT_EQ(std::vector<std::wstring>{L"user.tmx"}, dir.names());
     }
+}
+
+// With no old file to keep, a failed replace must not create the target either.
+TEST(ReplacementFileTest, AFailedReplaceOfANewNameLeavesTheFolderEmpty) {
+    TempDir dir(L"replace");
+    const std::wstring target = dir.file(L"fresh.cfg");
+    {
+        ReplacementFile dropped(target);
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(writeString(dropped, "new contents"));
+        EXPECT_FALSE(testfiles::exists(target));
+    }
+    EXPECT_TRUE(dir.names().empty());
+
+    ReplacementFile abandoned(target);
+    ASSERT_TRUE(abandoned.open());
+    ASSERT_TRUE(writeString(abandoned, "new contents"));
+    abandoned.abandon();
+    EXPECT_TRUE(dir.names().empty());
+
+    ReplacementFile failed(target);
+    ASSERT_TRUE(failed.open());
+    ASSERT_TRUE(writeString(failed, "new contents"));
+    failed.markFailed();
+    EXPECT_FALSE(failed.commit());
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(ReplacementFileTest, ReopeningDiscardsWhatWasWrittenBefore) {
+    TempDir dir(L"replace");
+    const std::wstring target = dir.file(L"again.cfg");
+    ReplacementFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(writeString(out, "discarded"));
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(writeString(out, "kept"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ("kept", testfiles::readText(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"again.cfg"}, dir.names());
+}
+
+TEST(ReplacementFileTest, TheLaterOfTwoCommitsWins) {
+    TempDir dir(L"replace");
+    const std::wstring target = dir.file(L"shared.idx");
+    ReplacementFile first(target);
+    ReplacementFile second(target);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(writeString(first, "from first"));
+    ASSERT_TRUE(writeString(second, "from second"));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ("from second", testfiles::readText(target));
+    // The other writer's temporary is none of this commit's business.
+    EXPECT_TRUE(testfiles::exists(first.temporaryPath()));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ("from first", testfiles::readText(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"shared.idx"}, dir.names());
+}
+
+// A writer may go back through handle() and fill in a value it did not know at first.
+TEST(ReplacementFileTest, WritesThroughTheHandleReachTheTargetOnCommit) {
+    TempDir dir(L"replace");
+    const std::wstring target = dir.file(L"patched.idx");
+    ASSERT_TRUE(testfiles::writeText(target, "old index"));
+    ReplacementFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(writeString(out, "count=?;entries"));
+    LARGE_INTEGER placeholder;
+    placeholder.QuadPart = 6;
+    ASSERT_TRUE(SetFilePointerEx(out.handle(), placeholder, nullptr, FILE_BEGIN));
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(out.handle(), "7", 1, &put, nullptr));
+    ASSERT_EQ(1u, put);
+    EXPECT_EQ("old index", testfiles::readText(target));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ("count=7;entries", testfiles::readText(target));
 }
 
 TEST(ReplacementFileTest, WritesWithoutAnOpenFileFail) {
@@ -170,8 +267,10 @@
     // Five rounds give the two writers several chances to interleave.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        Writer a{target, 'a'};
-        Writer b{target, 'b'};
+        // Each round has two letters of its own, so what an earlier round left cannot pass for
+        // the contents of this one.
+        Writer a{target, static_cast<char>('a' + 2 * round)};
+        Writer b{target, static_cast<char>('b' + 2 * round)};
         Win32Handle ta(CreateThread(nullptr, 0, &Writer::run, &a, 0, nullptr));
         Win32Handle tb(CreateThread(nullptr, 0, &Writer::run, &b, 0, nullptr));
         ASSERT_TRUE(ta.valid() && tb.valid());
@@ -184,6 +283,7 @@
         // A whole content is one letter throughout; a mix of the two writes would show both
         // letters.
         EXPECT_TRUE(std::all_of(result.begin(), result.end(), [&](char ch) { return ch == result[0]; }));
+        EXPECT_TRUE(result[0] == a.fill || result[0] == b.fill);
         EXPECT_EQ(std::vector<std::wstring>{L"both.idx"}, dir.names());
     }
 }
@@ -197,6 +297,22 @@
     // Zero bytes is a valid content and leaves an empty file.
     ASSERT_TRUE(replaceFileContents(target, "", 0));
     EXPECT_EQ("", testfiles::readText(target));
+    // Bytes go out as they are: a zero does not end them and line ends are not converted.
+    const std::string raw("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(replaceFileContents(target, raw.data(), raw.size()));
+    EXPECT_EQ(raw, testfiles::readText(target));
+    // A read-only target is refused and keeps its bytes.
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(replaceFileContents(target, bytes.data(), bytes.size()));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(raw, testfiles::readText(target));
+    // So does a target that stays open without sharing for the whole call.
+    Win32Handle holder(CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(replaceFileContents(target, bytes.data(), bytes.size()));
+    holder.reset();
+    EXPECT_EQ(raw, testfiles::readText(target));
     // A missing folder fails and leaves no new file in the test folder.
     EXPECT_FALSE(replaceFileContents(dir.file(L"missing\\group.plexa"), bytes.data(), bytes.size()));
     EXPECT_EQ(std::vector<std::wstring>{L"group.plexa"}, dir.names());
